`SimUnits::Receive` does too much in one loop. It measures frames, checks sums, picks the recipients, collects replies and records which units changed, all several levels deep. It also keeps a duplicate-free list of changed units, although only its emptiness is ever looked at. The byte arithmetic of the wrong-echo fault likewise sits in the middle of the code that applies the faults. Please restructure this so that each step can be read and changed separately. Replies, the order in which faults are used up, the frame count and state saving must stay exactly as they are.

I start from what `Receive` does for each position in `rx_`. It takes the command byte, looks up the unit, computes a length through a nested conditional expression, tests that length in two separate `if` statements, checks the sum, and then loops over all units to find the ones that should get the frame. Inside that loop it also handles the reply and the record of changes. The behaviour looks right to me; the trouble is that five decisions share one body.

The deepest part is the delivery loop. It runs over `units_` for every frame, even one addressed to a single unit, and skips the others with `address != kBroadcast && u.get() != unit`. That condition carries three cases at once. A broadcast passes for every unit, an addressed frame passes for the one unit found earlier, and an absent address passes for nobody because no element of `units_` is null. It takes a three-line comment to explain this, which tells me the structure hides the cases.

The clearest leftover is the `changed` vector. The code calls `std::find` to avoid entering a unit twice, but the only later use is `!changed.empty()`. When that is true, every unit in `units_` saves, not just the ones in the vector. The identity of the changed units therefore never matters, and neither does the search for duplicates. A `bool` holds all the information that is used, and with it the last reason for `<algorithm>` disappears.

The length logic deserves a function of its own because it mixes two sources and two sentinels. A byte with `kNoCommand` starts no frame. Otherwise the unit measures its own frame, or `TalkFrameLength` does so when there is no unit. The caller then has to treat `kNeedMore` and a length larger than `rest.size()` as the same situation: stop and wait. I want `WholeFrameLength` to return `kNeedMore` for both, so that the loop sees only three outcomes: skip a byte, wait, or a complete frame.

There is one trap in folding these together. `kNoFrame` is `static_cast<size_t>(-1)`, the largest `size_t`, so it is also greater than `bytes.size()`. If the size comparison came first, a byte that starts no frame would be reported as an incomplete one, and the receiver would stay stuck on it until the buffer is discarded. The present loop avoids this by testing `kNoFrame` before the size. The new function has to keep that order, and I put a comment beside the test to say why.

Delivery then becomes an explicit choice. For `kBroadcast`, the loop hands the frame to every unit in order. For an addressed frame, it goes straight to `unit` when that pointer is not null. For an absent address neither branch does anything, while the frame is still consumed and still counted if its sum is good. `HandToUnit` does the common work: it calls `HandleFrame`, queues a non-empty reply through `AddReply`, and returns whether the unit reported a change.

I set the flag with an `if` around the call to `HandToUnit`. Writing `changed = changed || HandToUnit(...)` would be a bug, because after the first change the short circuit would keep later units of a broadcast from receiving the frame at all. With the call in the condition of the `if`, each unit gets the frame whatever the earlier ones returned. In the addressed branch, the null check must come before the call, and `&&` guarantees that.

The sum check can also leave the nested block. `IsIntact` accepts a one-byte frame without a check and asks `talk::SumsToZero` for the rest. Advancing `pos` as soon as the frame is cut lets a damaged frame end in a plain `continue`. This is safe because `frame` is a span into `rx_`, and the buffer is not erased until the loop has finished. Moving `pos` earlier changes neither the bytes the units see nor the number of bytes removed afterwards.

In `AddReply` I only want to take out the wrong-echo arithmetic. It is the one fault there that needs a worked example to be understood, whereas spoiling the checksum and cutting the reply are short enough to stay. `ChangeEcho` takes the bytes by reference and returns early for an empty vector. The `exchange(false)` remains in `AddReply`, before the checksum fault, so the fault is read and cleared at the same point as today, and it is still cleared when the reply is empty.

For a concrete check of that function, take the two-byte reply 0x81, 0x10. Today a set `wrongEcho` turns it into 0xC1, 0xD0: the first byte gains 0x40 and the last byte loses 0x40 modulo 256. `ChangeEcho` computes the same two values from the same expressions. A one-byte reply 0x81 becomes 0xC1 in both forms, with no compensation, because the `size() > 1` test moves along with the arithmetic.

For the receiver, I take 0xF1 and one further byte with no unit at address 1. `TalkFrameLength` gives 4, the present code sees that 4 is more than the 2 bytes in `rest`, and it breaks. Under the new form `WholeFrameLength` turns the 4 into `kNeedMore`, and the loop breaks with the same two bytes left in `rx_`. Once the frame is completed as 0xF1, 0x10, 0x00, 0xFF, its sum is 0x200, so it counts as handled and gives no reply. With a last byte of 0xFE instead, it is passed over and not counted, as now.

I considered making the new steps private members of `SimUnits`. That would mean changing the class declaration for functions that need only their arguments, and it would give them access to state they should not touch. Free functions in the unnamed namespace, next to `AddReply`, fit the way the file already handles faults. `UnitAt` stays a member, and `Receive` still calls it, since it reads `units_` under the lock that `Receive` holds.

No caller should notice anything. The in-process line and the pseudo-terminal host both call `Receive` with a pointer and a count and go through the returned replies, and neither the signature nor the order of replies changes. Saving still happens once per call, after the consumed bytes are erased, for all units in order. The only surrounding work is the opening comment, which should name the new steps, and the includes. There I drop `<algorithm>` and name `<utility>`, because the file uses `std::move`.

Tests should pin down the cases that a restructuring like this can break. A broadcast in which the first unit reports a change must still reach the second unit. A byte that starts no command, followed by a valid frame, must still yield that frame's reply. A frame split over two calls must be answered once, on the second call. A frame for an absent address must raise `FramesHandled` without giving a reply, and a frame with a bad sum must do neither. These expectations hold for the present code as well, so they can be checked before and after the restructuring.

@@ -1,17 +1,17 @@
 /*
  * Routes bytes arriving on a simulated line to its units and returns their replies with the line's
- * faults applied. Receive appends to rx_ and decodes the command byte at the front. It then asks
- * the unit at that address for the frame length, or TalkFrameLength when no unit answers. Each
- * complete frame with a good checksum goes to that unit, or, for a broadcast, to every unit in
- * order. Replies pass through AddReply, which uses up the one-shot faults and stamps the standing
- * timing faults. The boards are always the first unit and are also reached through boards_ for the
- * bench calls.
+ * faults applied. Receive appends to rx_, decodes the command byte at the front and goes on in
+ * steps: WholeFrameLength measures the frame by the rules of the unit at that address, or by
+ * TalkFrameLength when no unit answers; IsIntact checks its sum; HandToUnit gives it to that unit,
+ * or, for a broadcast, to every unit in order. Replies pass through AddReply, which uses up the
+ * one-shot faults and stamps the standing timing faults. The boards are always the first unit and
+ * are also reached through boards_ for the bench calls.
  */
 #include "sim/SimUnits.h"
 
-#include <algorithm>
 #include <cmath>
 #include <span>
+#include <utility>
 
 #include "link/TalkFrames.h"
 #include "sim/SimModules.h"
@@ -19,6 +19,20 @@
 namespace kvr::sim {
 
 namespace {
+
+// Changes a reply's first byte and leaves the byte sum as it was, so that only the echo check can
+// catch it. For example, a first byte of 0x81 becomes 0xC1, and a last byte of 0x10 becomes 0x10 +
+// 0x81 - 0xC1 = 0xD0 (mod 256). A one-byte reply gets no compensation.
+void ChangeEcho(std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) {
+        return;
+    }
+    const uint8_t old = bytes[0];
+    bytes[0] = static_cast<uint8_t>(old ^ 0x40);
+    if (bytes.size() > 1) {
+        bytes.back() = static_cast<uint8_t>(bytes.back() + old - bytes[0]);
+    }
+}
 
 // Applies the one-shot and standing faults to a reply about to leave.
 void AddReply(Faults& faults, std::vector<uint8_t> bytes, std::vector<Reply>& replies) {
@@ -28,17 +42,8 @@
     if (faults.dropNextReply.exchange(false)) {
         return;
     }
-    if (faults.wrongEcho.exchange(false) && !bytes.empty()) {
-        // A different first byte with the frame's sum kept at zero, so that only the echo
-        // check can catch it.
-        const uint8_t old = bytes[0];
-        // For example, a first byte of 0x81 becomes 0xC1, and a last byte of 0x10 becomes 0x10 +
-        // 0x81 - 0xC1 = 0xD0 (mod 256). The byte sum is unchanged, and a one-byte reply gets no
-        // compensation.
-        bytes[0] = static_cast<uint8_t>(old ^ 0x40);
-        if (bytes.size() > 1) {
-            bytes.back() = static_cast<uint8_t>(bytes.back() + old - bytes[0]);
-        }
+    if (faults.wrongEcho.exchange(false)) {
+        ChangeEcho(bytes);
     }
     if (faults.corruptChecksum.exchange(false) && !bytes.empty()) {
         bytes.back() = static_cast<uint8_t>(bytes.back() ^ 0x5A);
@@ -60,6 +65,38 @@
         r.gapAfter = 0;  // a stall after the last byte is no stall
     }
     replies.push_back(std::move(r));
+}
+
+// The length of the frame that starts bytes[0] once all of it is there, else kNeedMore or
+// kNoFrame. A null unit stands for a broadcast or an address nobody answers at; TalkFrameLength
+// measures both, so a frame for nobody is still passed over whole.
+size_t WholeFrameLength(int address, const ISimUnit* unit, std::span<const uint8_t> bytes) {
+    if (address == kNoCommand) {
+        return kNoFrame;
+    }
+    const size_t len = unit != nullptr ? unit->FrameLength(bytes) : TalkFrameLength(bytes);
+    // kNoFrame is the largest size_t: tested after the size, it would pass for a long frame.
+    if (len == kNoFrame) {
+        return kNoFrame;
+    }
+    return len > bytes.size() ? kNeedMore : len;
+}
+
+// One-byte frames carry no checksum and are always good; the bytes of a longer one sum to zero.
+bool IsIntact(std::span<const uint8_t> frame) {
+    return frame.size() == 1 || talk::SumsToZero(frame.data(), frame.size());
+}
+
+// Gives a whole frame to one unit and queues its reply. A unit that answers with no bytes sends
+// nothing, and then no one-shot fault is used up. True when what the unit keeps has changed.
+bool HandToUnit(ISimUnit& unit, int address, std::span<const uint8_t> frame, Faults& faults,
+                std::vector<Reply>& replies) {
+    std::vector<uint8_t> reply;
+    bool changed = false;
+    if (unit.HandleFrame(address, frame, reply, changed) && !reply.empty()) {
+        AddReply(faults, std::move(reply), replies);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -200,7 +237,7 @@
     if (data != nullptr && n > 0) {
         rx_.insert(rx_.end(), data, data + n);
     }
-    std::vector<ISimUnit*> changed;
+    bool changed = false;  // some unit has something new to save
     size_t pos = 0;
     // For example, with only two bytes of a 0xF1 WriteDac received and no unit at address 1,
     // TalkFrameLength gives 4. The loop then stops and both bytes wait in rx_.
@@ -208,52 +245,38 @@
         const std::span<const uint8_t> rest(rx_.data() + pos, rx_.size() - pos);
         const int address = CommandAddress(rest[0]);
         ISimUnit* unit = address >= 0 ? UnitAt(address) : nullptr;
-        // A frame for an address nobody answers at is still passed over whole.
-        const size_t len = address == kNoCommand ? kNoFrame
-                           : unit != nullptr     ? unit->FrameLength(rest)
-                                                 : TalkFrameLength(rest);
+        const size_t len = WholeFrameLength(address, unit, rest);
         if (len == kNoFrame) {
             ++pos;  // not a command: skip the byte and look for the next frame
             continue;
         }
         // Stops at the first incomplete frame: everything before pos is consumed, and everything
         // from pos waits in rx_ for the next call.
-        if (len == kNeedMore || len > rest.size()) {
+        if (len == kNeedMore) {
             break;
         }
         const std::span<const uint8_t> frame = rest.first(len);
-        // One-byte frames carry no checksum and are always handled. A longer frame whose bytes do
-        // not sum to zero is passed over whole, with no reply, and is not counted.
-        if (len == 1 || talk::SumsToZero(frame.data(), len)) {
-            ++frames_;
+        pos += len;
+        if (!IsIntact(frame)) {
+            continue;  // passed over whole, with no reply, and not counted
+        }
+        ++frames_;
+        // A frame for an absent address is counted but reaches nobody.
+        if (address == kBroadcast) {
             for (const std::unique_ptr<ISimUnit>& u : units_) {
-                // unit is null for a broadcast, because address -1 skips UnitAt, so every unit
-                // gets the frame. Otherwise only the unit found above gets it, and a frame for an
-                // absent address reaches nobody.
-                if (address != kBroadcast && u.get() != unit) {
-                    continue;
-                }
-                std::vector<uint8_t> reply;
-                bool unitChanged = false;
-                // A unit that answers with no bytes sends nothing, and then no one-shot fault is
-                // used up.
-                if (u->HandleFrame(address, frame, reply, unitChanged) && !reply.empty()) {
-                    AddReply(faults_, std::move(reply), replies);
-                }
-                // changed lists each unit once, even when several frames in this call change it.
-                if (unitChanged &&
-                    std::find(changed.begin(), changed.end(), u.get()) == changed.end()) {
-                    changed.push_back(u.get());
+                if (HandToUnit(*u, address, frame, faults_, replies)) {
+                    changed = true;
                 }
             }
-        }
-        pos += len;
+        } else if (unit != nullptr && HandToUnit(*unit, address, frame, faults_, replies)) {
+            changed = true;
+        }
     }
     // Removes only the consumed bytes, so a partial frame at the end stays at the front of rx_.
     rx_.erase(rx_.begin(), rx_.begin() + static_cast<std::ptrdiff_t>(pos));
     // Every unit saves when one changed, boards first: a module's line then never
     // lands in a file without the boards' records.
-    if (!changed.empty()) {
+    if (changed) {
         for (const std::unique_ptr<ISimUnit>& u : units_) {
             u->SaveState();
         }
